The catalogue tests always install the Korean and English item files together, so no test catches a build that falls back to the other language's file when its own is missing. Cover that situation for each tested language code, so that such a fallback cannot slip in unnoticed.

installCatalogue() loops over a fixed pair, dataKO.plist and dataEN.plist, so any test that calls it has both files on disk. The language test then checks that the first food is "아메리카노" or "Americano", which proves the right file wins when both exist. It says nothing about what happens when the right one is absent. The declaration of readCatalogueFile promises that only the file of the given language is opened and that a missing one leaves every array as it was. A fallback would break that promise, and the player would get item names in the wrong language instead of the data error alert.

I let installCatalogue() take the file names, with both files as the default, so existing calls without arguments keep installing the pair. Writing one file by hand in the new test would repeat the folder creation and the read and write checks. The new test belongs on CatalogueBuildLanguage because its parameters already pair each posted code with the language expected from it, so both directions and the normalised codes are covered without another parameter list.

Take the posted code "ja", which becomes "en". Today both files are installed, the English one is read, and a fallback to Korean would never be exercised. In the new test only dataKO.plist is there, so the build must end with 0 levels, one doDataErrorAlert request and the bar still at 100. For "ko" the roles swap and only dataEN.plist is installed. A fallback would fill levels and fail the count in either case.

I compare only the method name of the request, because its argument is a separate matter from which file is read. Stepping one second first gives a late request or bar change time to appear. The helper's comment also needs rewording: it says missing files make the counts fail, which does not hold for a test that expects 0 levels. A failed assert in the helper still marks the calling test as failed, so a broken installation cannot pass as success.

@@ -27,12 +27,13 @@
 // that leaves installCatalogue() out gets a build that finds no item file.
 class CatalogueBuild : public testkit::GameFixture {
   protected:
-    // The asserts leave only this helper, not the test that called it; without the files the
-    // counts there fail instead.
-    void installCatalogue() {
+    // Both item files, unless the test names fewer. The asserts leave only this helper, not the
+    // test that called it, but a failed one still fails that test.
+    void installCatalogue(const std::vector<const char*>& names = {"dataKO.plist",
+                                                                   "dataEN.plist"}) {
         engine::FileUtils& files = engine::FileUtils::shared();
         ASSERT_TRUE(files.makeDirs(writable.file("data")));
-        for (const char* name : {"dataKO.plist", "dataEN.plist"}) {
+        for (const char* name : names) {
             const auto text = files.read(std::string(TL_SOURCE_DIR "/assets/catalogue/") + name);
             ASSERT_TRUE(text.has_value()) << name;
             ASSERT_TRUE(files.write(writable.file(std::string("data/") + name), *text));
@@ -213,6 +214,20 @@
     EXPECT_FLOAT_EQ(game->loadingBar->percentage(), 20);
 }
 
+// The other language's file is no stand-in: without its own file the build has no levels.
+TEST_P(CatalogueBuildLanguage, DoesNotFallBackToTheOtherFile) {
+    const LanguageCase& c = GetParam();
+    const bool korean = std::string(c.language) == "ko";
+    installCatalogue({korean ? "dataEN.plist" : "dataKO.plist"});
+    Game* game = build(c.posted);
+    ASSERT_NE(game, nullptr);
+    stepSeconds(1);
+    EXPECT_EQ(java.methods(), (std::vector<std::string>{"doDataErrorAlert"}));
+    EXPECT_EQ(game->levels->count(), 0u);
+    // Still the 100 set before the build.
+    EXPECT_FLOAT_EQ(game->loadingBar->percentage(), 100);
+}
+
 // Only exactly ko stays Korean; ja, ko_KR and an empty code all become en.
 INSTANTIATE_TEST_SUITE_P(Codes, CatalogueBuildLanguage,
                          testing::Values(LanguageCase{"ko", "ko", 0}, LanguageCase{"en", "en", 5},
